When a source file that was loaded before fails to load again, the Tables page keeps its lists and ticks, but the selection behind them is empty. The wizard still lets the user go on with nothing to convert, and a later successful read of the same tables comes back with every sheet unticked and the column choices gone. The choices should survive a failed read, including ticks and renames made on the lists in the meantime. Next should refuse, with its own message, while the ticked tables are not loaded, and a failed read should leave no record sets open.

LoadSheets starts by taking a local copy of the page's choices in before, and then it calls CloseRecordSets, which empties the selection. Only after that does it ask the source for record sets and names. If that read fails, the function returns false and the local copy disappears with it. The lists keep their ticks and names, loaded_ stays true, and last_ still describes the load before, but the selection has no tables any more.

The damage appears on the next attempt. LoadSheets calls Current() again because loaded_ is true, and Current() takes the column choices and the chosen tables from a selection that is now empty. If the file is then readable and gives the same tables, SameRead matches, and those empty vectors are treated as what the user wanted. The page therefore takes the branch whose comment says that the user's choices stand, and it has none to apply.

Take a workbook with the sheets Orders and Stock, where the user has unticked Orders and renamed the second table to stock_2024. One read fails, and the next one succeeds with the same options. Under the present lines, before then holds the targets Orders and stock_2024, because those come from the right-hand list, but its chosen vector is empty. Both sheets come back unticked. With the change, the chosen vector holds index 1 with stock_2024, so Stock comes back ticked under its new name and Orders stays unticked.

There is a second consequence that does not need another load. MayGoOn looks only at the check boxes, and after a failed read they still show the old ticks. In the same example it sees Stock checked and answers GoOn, although the selection has no table to convert. This matters because the window calls LoadSheets in one place without using the returned bool, so a failure can leave the user on this page. The reading options of a text file are probably the way to get there.

The first decision is where the choices should live while nothing is loaded. last_ is already a member of type Choices, and it already has fields for targets, chosen tables and column choices. Storing Current() in last_ before the record sets are closed is enough: a failed read does not touch last_, and a successful one replaces it at the end. The optional local copy then has no purpose, and the comparison becomes SameRead(last_, now), guarded by loaded_ so that a first load still has nothing to keep.

I also consider reading into a local array and swapping it in only on success, which would leave the old selection alive after a failure. I decide against it. The header says that the load closes the record sets of the last read and then reads the source afresh, and reversing that order would keep two complete reads of a possibly large file open at once. It would also let the user convert rows read with the old options after asking for new ones. Keeping the choices without the rows is the smaller and more honest promise.

Current() then needs to know about the state without tables. When selection_.Tables() is empty, the selection cannot say anything about choices, so the column choices and the order of the chosen tables have to come from last_. The lists are still on screen and usable, though, so the user can tick or untick a sheet after the failure. I therefore reconcile the kept chosen tables with the check boxes: an unticked row leaves, a newly ticked row goes to the end, and each remaining row takes the target name shown in the right-hand list.

That reconciliation has one small limit. If a row is unticked and ticked again while nothing is loaded, it keeps its earlier place in the order, because Current() sees only the final state of the box. I accept this, since the alternative is to write every click into last_ as well, which would spread the same state over two more functions. A source that really has no tables also takes this path, but its lists and kept choices are empty, so the result is empty as before.

Rename has a related gap. It opens the input box and validates the answer, and then it returns without doing anything if the row is beyond the tables of the selection. After a failed read the user types a valid name and nothing happens. I want the list item to take the new name in any case, and the selection to be told only when it has that row. The next load picks the name up through Current(), because the targets always come from the list.

The failed read also leaves rs_ in a mixed state. If GetSourceRecordSets succeeds and GetTableNames throws, or the two counts differ, rs_ holds new record sets while the selection is empty. If every element is null, rs_ holds a row of nulls. Since rows of rs_ and rows of the selection are meant to correspond, every failing exit should call CloseRecordSets again. The three exits that show a message share a short local lambda that closes, shows the text and returns false; the exit for all-null record sets closes without a message, because the source has already told the user why.

The message texts and the icon and buttons of those three boxes stay as they are. The only difference in sequence is that the record sets are closed before the box appears instead of being left open. CloseRecordSets swallows an exception from an individual Close, so it cannot replace the error that is about to be shown.

For MayGoOn I keep the rule that one checked sheet is enough, and I add a condition for the moment a checked sheet is found: if the page has been loaded once but the selection has no tables, the answer is Stay. Reusing kSelectSheet would be misleading, because the user can see a ticked sheet. A text that says the tables could not be read and asks the user to open the file again describes the real problem. It stands in place as a literal, as the text about tables that could not be listed does. With no tick at all, the old message still applies.

The check on loaded_ in that condition is deliberate. It limits the refusal to the state that a failed reload produces, so a page that has never been loaded answers as it does today. After a successful load the selection has one table per listed row, so a ticked row never meets the new refusal there.

A test should use a source that can be told to fail. It loads two tables, unticks one, renames the other and sets a column choice, then makes the next load throw. At that point LoadSheets returns false, the lists are unchanged, the record-set array is empty and MayGoOn refuses. The test then ticks the first sheet again and lets the source succeed: both sheets should be chosen, the renamed one first and still under its new name, with its column choice in place. The same sequence with two failures in a row is worth pinning down, because the second failure stores choices that themselves come from last_. A load whose name count differs from its record-set count should also end with its record sets closed.

@@ -15,7 +15,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <optional>
 
 #include "common/Error.h"
 #include "mysql/dialect/SqlName.h"
@@ -141,10 +140,29 @@
 // Starts from the last load and takes the live state on top of it: table names from the right-hand
 // list, column choices from selection_, and chosen tables as (index, target) pairs. Each index is
 // found by the first table whose name matches, and a chosen name with no such table is left out.
+// While selection_ has no tables, after a failed read, the column choices and the order of the
+// chosen tables are those kept in last_, and the check boxes say which tables are chosen.
 SheetsPage::Choices SheetsPage::Current() const {
   Choices c = last_;
   c.targets.clear();
   for (int row = 0; row < lstTables->count(); ++row) c.targets.push_back(lstTables->item(row)->text().toStdString());
+  if (selection_.Tables().empty()) {
+    auto ticked = [this](size_t row) {
+      return row < static_cast<size_t>(lstSheets->count()) &&
+             lstSheets->item(static_cast<int>(row))->checkState() == Qt::Checked;
+    };
+    std::erase_if(c.chosen, [&](const auto& p) { return !ticked(p.first); });
+    // A kept table takes the name shown now; a table ticked since the failed read goes last.
+    for (size_t row = 0; row < c.targets.size(); ++row) {
+      if (!ticked(row)) continue;
+      const auto it = std::find_if(c.chosen.begin(), c.chosen.end(), [&](const auto& p) { return p.first == row; });
+      if (it != c.chosen.end())
+        it->second = c.targets[row];
+      else
+        c.chosen.emplace_back(row, c.targets[row]);
+    }
+    return c;
+  }
   c.columns.clear();
   for (const SourceTable& t : selection_.Tables()) c.columns.push_back(t.choices);
   c.chosen.clear();
@@ -257,31 +275,36 @@
 }
 
 bool SheetsPage::LoadSheets(ISource& source, bool csvNames) {
-  // Taken before CloseRecordSets empties the selection, and only when something was loaded, so a
-  // first load has nothing to keep.
-  const std::optional<Choices> before = loaded_ ? std::optional(Current()) : std::nullopt;
+  // Stored before CloseRecordSets empties the selection, and only when something was loaded, so a
+  // first load has nothing to keep. When the read below fails, last_ still holds these choices for
+  // the next load.
+  if (loaded_) last_ = Current();
   CloseRecordSets();
 
+  // Ends a failed read with a message. What the source gave before it failed is closed, so that
+  // rs_ and the selection are both empty; the lists stay as they were.
+  auto refuse = [this](const std::string& why) {
+    CloseRecordSets();
+    dialogs_.Show(why, MessageIcon::None, MessageButtons::Ok);
+    return false;
+  };
   std::vector<std::string> names;
   try {
     rs_ = source.GetSourceRecordSets();
     // A table the source could not read (it has said why) is listed all the
     // same: chosen, it fails on its own and the others convert.
-    if (!rs_.empty() && std::none_of(rs_.begin(), rs_.end(), [](const RecordSetPtr& r) { return r != nullptr; }))
+    if (!rs_.empty() && std::none_of(rs_.begin(), rs_.end(), [](const RecordSetPtr& r) { return r != nullptr; })) {
+      CloseRecordSets();
       return false;
+    }
     names = source.GetTableNames();
   } catch (const Error& e) {
-    dialogs_.Show(e.Description(), MessageIcon::None, MessageButtons::Ok);
-    return false;
+    return refuse(e.Description());
   } catch (const std::exception& e) {
-    dialogs_.Show(e.what(), MessageIcon::None, MessageButtons::Ok);
-    return false;
-  }
-  if (names.size() != rs_.size()) {
-    // Rows would pair with the wrong tables' rows.
-    dialogs_.Show("The tables of the source file could not be listed.", MessageIcon::None, MessageButtons::Ok);
-    return false;
-  }
+    return refuse(e.what());
+  }
+  // Rows would pair with the wrong tables' rows.
+  if (names.size() != rs_.size()) return refuse("The tables of the source file could not be listed.");
 
   Choices now;
   now.fileName = source.FileName();
@@ -302,14 +325,15 @@
     }
   }
   selection_ = TableSelection(std::move(tables));
-  if (before && SameRead(*before, now)) {
-    // Back and Next again over the same tables: the user's choices stand.
-    now.targets = before->targets;
-    now.chosen = before->chosen;
+  if (loaded_ && SameRead(last_, now)) {
+    // Back and Next again over the same tables, or a read that works after
+    // one that failed: the user's choices stand.
+    now.targets = last_.targets;
+    now.chosen = last_.chosen;
     // Read with other options, a table may have other columns: choices of
     // columns it no longer has are dropped.
-    for (size_t i = 0; i < names.size() && i < before->columns.size(); ++i)
-      if (rs_[i]) selection_.SetColumnChoices(i, KnownColumnsOnly(before->columns[i], *rs_[i]));
+    for (size_t i = 0; i < names.size() && i < last_.columns.size(); ++i)
+      if (rs_[i]) selection_.SetColumnChoices(i, KnownColumnsOnly(last_.columns[i], *rs_[i]));
   } else {
     // A first load, or one read differently, proposes each display name as the target. It chooses
     // every table with rows and every unreadable one: sheets A (10 rows), B (0 rows) and C
@@ -349,8 +373,13 @@
 
 Verdict SheetsPage::MayGoOn() {
   for (int row = 0; row < lstSheets->count(); ++row) {
+    if (lstSheets->item(row)->checkState() != Qt::Checked) continue;
+    // A failed read leaves the ticks in the list but no tables in the selection: there is nothing
+    // to convert until the source is read again.
+    if (loaded_ && selection_.Tables().empty())
+      return Verdict::Stay("The tables of the source file could not be read. Please go back and open the file again.");
     // At least one checked sheet is enough to go on.
-    if (lstSheets->item(row)->checkState() == Qt::Checked) return Verdict::GoOn();
+    return Verdict::GoOn();
   }
   return Verdict::Stay(kSelectSheet);
 }
@@ -385,8 +414,10 @@
   QListWidgetItem* item = lstTables->item(row);
   const std::string current = item->text().toStdString();
   const std::string answer = dialogs_.InputBox(current, kRenameTitle, current, &NameProblem);
-  if (answer.empty() || static_cast<size_t>(row) >= selection_.Tables().size()) return;
-  selection_.Rename(static_cast<size_t>(row), answer);
+  if (answer.empty()) return;
+  // After a failed read the selection has no tables; the list alone then keeps the new name, and
+  // the next load takes it from there.
+  if (static_cast<size_t>(row) < selection_.Tables().size()) selection_.Rename(static_cast<size_t>(row), answer);
   item->setText(QString::fromStdString(answer));
 }
 
